The log wordings for window messages are spread over the branches of two functions. If someone adds a request to `kRequests` and forgets its wording, `DescribeRequest` quietly returns the bare number, and both the log and the lobby's button show something like "0x467" with no meaning. I want the wordings for each direction kept together in one place, apart from the code that formats them. A request in `kRequests` that has no wording must stop the build. All texts that the two describe functions return today must stay exactly as they are.

`DescribeClientMessage` and `DescribeRequest` do the same job for opposite directions: they take a message number, find its wording and put the hex number in front. Today each has its own `switch`, and the two are built differently. The client one assigns to `meaning` in each case and joins the number and the wording at the end. The request one repeats `Hex(request) + QStringLiteral(...)` in every case and carries the separating space inside each literal.

The awkward layout matters because of the `default` branch in `DescribeRequest`. The set of requests is defined by `kRequests` in the header, while the wordings are defined by the case labels here, and nothing ties the two together. If `kRequests` gains an entry and the `switch` does not, the code compiles and falls through to `Hex(request)`. The lobby window labels its buttons with this function, so the result is a button that shows only a number. Nobody is told until someone looks at it.

I want the wordings to be data. A small struct, `Wording`, holds a number and its text, and there is one `constexpr` table per direction: `kClientWordings` and `kRequestWordings`. Two tables are necessary, because the same number means different things depending on who sends it. For example, 0x303 is "logged in" from the client and "leave unless busy" from the lobby, so a single merged table would be wrong.

One `constexpr` lookup, `FindWording`, serves both tables and returns `nullptr` when the number is absent. Because it can run at compile time, I can loop over `kRequests` in a `static_assert` and refuse to build when an entry has no wording. That is the right moment for this check: both `kRequests` and the table are constants, so a missing wording is a programming mistake and not something to handle at run time.

The alternative that the present code suggests is to keep each `switch` and move it into a `constexpr` function that returns the text. That would support the same assertion, and a `switch` also rejects duplicate case labels, which a table does not: with a duplicate entry, `FindWording` returns the first and never reaches the second. I accept that loss, since the tables have six and four entries and a duplicate is easy to spot. In return, each direction reads as a plain list, and one lookup replaces two sets of branches.

The system command stays outside the client table. For `kSysCommand` the wording depends on `wParam`, and a code other than restore or minimise is itself shown in hex, so a fixed text per number cannot express it. I keep that conditional expression as it is and put it under an `if`, with the table lookup in the `else`. The case is tested first, so 0x112 never reaches the lookup and needs no entry.

The two fallbacks differ, and I have to preserve both. A client number that is not known gets the words "unknown message" after its hex, while a request number that is not known gets the hex alone, with no trailing space. That is why `FindWording` returns `nullptr` and leaves the decision to its caller. The run-time fallback in `DescribeRequest` must also stay despite the assertion, because the function accepts any `std::uint32_t`, not only the members of `kRequests`.

Some inputs show that the results hold. `DescribeRequest(0x400)` takes the `kLeaveNow` case today and returns "0x400 leave now"; with the table it finds "leave now" and joins it to "0x400" with a space, which gives the same string. `DescribeClientMessage(0x999, 0)` gives "0x999 unknown message" both ways, and `DescribeRequest(0x467)` gives "0x467" both ways. The difference appears if 0x467 is added to `kRequests` without a wording: today that builds and yields the bare "0x467", whereas afterwards the assertion fails.

The texts are plain ASCII, so the tables can hold `const char*`, which is simple to use in a constant expression. `QStringLiteral` builds a `QString` and does not suit a `constexpr` table. At the point of use I wrap the text in `QLatin1String`, which makes the conversion explicit and does not depend on implicit casts from `const char*` being enabled. The literals in the request table lose their leading space, because the function now adds it, just as the client function already does.

The lookup is a template over the array size, so I include `<cstddef>` for `std::size_t`. The comment at the top of the file already explains that a number means different things in each direction, so it is the natural place to say that each direction has its own table and that a request without a wording stops the build. The signatures do not change, so callers need no adjustment.

The existing tests already pin "0x303 logged in", both named system commands and "0x400 leave now", and those must keep passing. Further checks worth having are the two fallbacks, the remaining three requests, and a system command with some other code, since these are the places where a slip in spacing or order would show. The assertion needs no run-time test, because a build that succeeds already proves that every entry of `kRequests` has a wording.

@@ -4,16 +4,44 @@
  * Each description starts with the number in lowercase hex from Hex, so a log line reads like
  * "0x303 logged in". The same number means different things in each direction:
  * DescribeClientMessage reads 0x303 from the client as logged in, while DescribeRequest names the
- * lobby's 0x303 as leave unless busy.
+ * lobby's 0x303 as leave unless busy. Each direction therefore has its own table of wordings, and
+ * a request in kRequests that has no wording stops the build.
  */
 #include "LobbyMessages.h"
 
 #include <QStringList>
 
+#include <cstddef>
+
 #include "platform/WindowBus.h"
 
 namespace lobby {
 namespace {
+
+// A message number and the words that follow it in the log text.
+struct Wording {
+    std::uint32_t number;
+    const char* text; // ASCII
+};
+
+// The client's messages to the lobby. kSysCommand is not among them: its wording depends on the
+// wParam.
+constexpr Wording kClientWordings[] = {
+    {0x16, "a session is starting"},
+    {0x303, "logged in"},
+    {0x467, "new wall"},
+    {0x465, "a hand is in progress"},
+    {0x466, "a log-in is under way"},
+    {0x400, "left the table"},
+};
+
+// The lobby's requests to the client.
+constexpr Wording kRequestWordings[] = {
+    {kAskHandInProgress, "is a hand in progress?"},
+    {kAskLeave, "leave unless busy"},
+    {kLeaveNow, "leave now"},
+    {kConnectAgain, "connect and log in again"},
+};
 
 QString Hex(std::uint32_t message)
 {
@@ -36,26 +64,41 @@
     return fields[number - 1];
 }
 
+// The words for a number in one of the tables above; nullptr when the table does not have it.
+template <std::size_t N>
+constexpr const char* FindWording(const Wording (&wordings)[N], std::uint32_t number)
+{
+    for (const Wording& wording : wordings) {
+        if (wording.number == number)
+            return wording.text;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryRequestHasWording()
+{
+    for (const std::uint32_t request : kRequests) {
+        if (FindWording(kRequestWordings, request) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRequestHasWording(), "a request in kRequests has no entry in kRequestWordings");
+
 } // namespace
 
 QString DescribeClientMessage(std::uint32_t message, std::int32_t wParam)
 {
     QString meaning;
-    switch (message) {
-    case 0x16: meaning = QStringLiteral("a session is starting"); break;
-    case 0x303: meaning = QStringLiteral("logged in"); break;
-    case 0x467: meaning = QStringLiteral("new wall"); break;
-    case 0x465: meaning = QStringLiteral("a hand is in progress"); break;
-    case 0x466: meaning = QStringLiteral("a log-in is under way"); break;
-    case 0x400: meaning = QStringLiteral("left the table"); break;
     // For a system command the wParam picks the wording: restore and minimise by name, and any
     // other code shown in hex.
-    case kSysCommand:
+    if (message == kSysCommand) {
         meaning = wParam == kScRestore ? QStringLiteral("restore")
             : wParam == kScMinimize    ? QStringLiteral("minimise")
                                        : QStringLiteral("system command %1").arg(Hex(static_cast<std::uint32_t>(wParam)));
-        break;
-    default: meaning = QStringLiteral("unknown message"); break;
+    } else {
+        const char* const wording = FindWording(kClientWordings, message);
+        meaning = QLatin1String(wording != nullptr ? wording : "unknown message");
     }
     // An unknown number still shows its hex, e.g. 0x999 gives "0x999 unknown message".
     return Hex(message) + u' ' + meaning;
@@ -63,13 +106,11 @@
 
 QString DescribeRequest(std::uint32_t request)
 {
-    switch (request) {
-    case kAskHandInProgress: return Hex(request) + QStringLiteral(" is a hand in progress?");
-    case kAskLeave: return Hex(request) + QStringLiteral(" leave unless busy");
-    case kLeaveNow: return Hex(request) + QStringLiteral(" leave now");
-    case kConnectAgain: return Hex(request) + QStringLiteral(" connect and log in again");
-    default: return Hex(request);
-    }
+    const char* const wording = FindWording(kRequestWordings, request);
+    // A number that is not one of the requests is shown as its hex alone.
+    if (wording == nullptr)
+        return Hex(request);
+    return Hex(request) + u' ' + QLatin1String(wording);
 }
 
 std::optional<std::uint32_t> ParseRequest(const QString& text)
